In the unit scan tests, a name the scan fails to record is handled badly. In the tables of name facts it ends the whole test, so the later rows go unchecked, and elsewhere the null lookup result is dereferenced, which can crash the run before anything useful is printed. A row also cannot state that a name must not exist. A missing name should show up as an ordinary mismatch that says what is missing, the remaining rows should still run, and tables should be able to expect absence. Existing expectations must stay, with intrinsics and differently cased lookups covered as absent names.

The tests ask the scan one recurring question: what does this unit know about that name? They ask it through `TypedUnit::find`, which returns a pointer that is null when the unit does not hold the name. Each place that uses the pointer deals with null in its own way, and none of those ways gives a good report.

The loop over the declarations table uses two assertions. `ASSERT_EQ(units.size(), 1u)` protects `units[0]`, and `ASSERT_NE(name, nullptr)` protects the dereference on the line after it. Both are needed as the loop stands, but an `ASSERT` leaves the test function. If one row loses its name, every row after it goes unchecked, and the output cannot tell me whether one declaration form broke or all of them did.

The tests without a table are worse off. The implied DO test writes `nameFacts(units[0], *units[0].find("I"))`, and the spelling test writes `units[0].find("AB")->spelling`. If the scan stopped recording `I` or `AB`, these would dereference a null pointer. That is undefined behaviour, and in practice probably a crash that takes the rest of the test binary's output with it.

There is a gap in expression too. The facts text of a row can describe only a name that exists. Absence has to be checked apart from the table, as with `EXPECT_EQ(unit.find("MAX"), nullptr)` and the same check for `ABS`. When such a check fails, it prints a pointer value and not the facts of the name that should not be there, although those facts are what I would want to read.

All of this goes away if a lookup always yields text. I want a `factsOf` that takes a unit and a name and returns the `nameFacts` text when the name is found, and otherwise the name followed by `absent`. The comparison is then between two strings in every case, so `EXPECT_EQ` is enough and nothing needs guarding first.

The absent text must never be mistaken for real facts. `nameFacts` starts with the spelling, a space and the type code from `typeFacts`, which is `I`, `R`, `D`, `Implicit` and so on. The word `absent` is none of those codes, so `Z absent` cannot equal the facts of an existing `Z`. No check gets weaker: a row that expects real facts still fails when the name is missing, and a row that expects absence fails when the name is present.

For the declarations table I also need to cover the number of units, because that loop scans a fresh source for each row. `factsInSource` scans the source and returns a count such as `0 units` or `2 units` unless exactly one unit came back. The requirement of one unit per row therefore stays, but it becomes part of the compared text. I considered keeping the assertions and adding `continue` branches, but that repeats the same guard in each loop and still gives no way to expect absence in a row.

Two inputs show the difference. Suppose the scan lost `B` from the statement function source, whose row expects `B D arg1 ref`. At present `ASSERT_NE` fails there and the following row for `A` never runs. With the new lookup, the row compares `B absent` with `B D arg1 ref`, fails with both texts printed, and the row for `A` is still checked. Suppose instead that `MAX` wrongly became a name in the body of executable statements. Today the failure shows a non-null pointer, while the new row prints the recorded facts next to `MAX absent`.

The helpers belong in this file and not beside `nameFacts`. They exist because of how these tests look names up, and `factsInSource` depends on the local `scan`. The tests that scan one source once and then index `units[0]` keep their `ASSERT_EQ` on the size. Stopping there is right, since everything after it concerns that one unit.

The spelling test compares `spelling` and `firstLine`, which `nameFacts` does not print as a pair. I give it `appearanceOf`, which returns for instance `aB @0`, with `@` in front of the line as the call texts already have it. The present expectations map directly: `AB` is spelled `aB` at line 0, and `XERBLA` is spelled `xerbla` at line 3. It answers a missing name with the same `absent` text.

Once absence can be written down, a few cases are worth stating. Names are keyed in upper case, and `TypedNameIndex` compares keys exactly, so looking up `aB`, `Ab` or `xerbla` must find nothing. This pins that the index holds the upper-case form alone. If a spelling ever leaked in as a second key, one Fortran name could become two.

The function reference test is the natural place for the contrast between intrinsics and a unit's own functions. `MAX` is declared there and stands as a call in the expected list, so it should carry `external ref calledAsFunction`, just as `FUNC` and `IFUN` do in the other test. `LEN`, `MOD` and `DBLE` should be absent, by the same rule that already holds for `MAX` and `ABS` where they are not redeclared. I keep the check that assigning a substring marks `C` as written and put it in the same table, with `X`, `Y`, `G` and `H` beside it.

For the statement function `G( Z ) = Z + 1`, the dummy `Z` stays expected as absent. I add the two names that must survive next to it: `G` as `G R sf(Z)=Z + 1 ref` and `Y` as `Y R written ref`. Otherwise a scan that dropped everything from that source would satisfy the absence check and also the check that there are no calls. Both texts follow the form that the row for `F` and ordinary assignments already have.

The helpers now decide what a failure looks like, so they deserve a small test of their own. It should cover a present name, a missing one, a source of comments alone that gives `0 units`, a source with two subroutines that gives `2 units`, and both answers of `appearanceOf`. The comment on the facts field of `NameCase` also has to mention the absent form, because it is where someone adding a row looks for the format.

@@ -19,6 +19,48 @@
 // format breaks many rows at once.
 std::vector<TypedUnit> scan(const std::string& source) {
     return scanTypedUnits(source, ConversionOptions());
+}
+
+// The facts of one name of a unit, as the tables compare them. A name the unit does not hold
+// gives a text too, "Z absent", so that a lookup that fails is an ordinary mismatch: nothing is
+// dereferenced, the rows after it still run, and a row can expect the absence itself.
+std::string factsOf(const TypedUnit& unit, const std::string& name) {
+    const TypedName* found = unit.find(name);
+    return found ? nameFacts(unit, *found) : name + " absent";
+}
+
+// The same for a source that must hold exactly one unit. Any other number of units is the
+// answer in place of the facts, as in "0 units", and matches no row.
+std::string factsInSource(const std::string& source, const std::string& name) {
+    const std::vector<TypedUnit> units = scan(source);
+    if (units.size() != 1)
+        return std::to_string(units.size()) + " units";
+    return factsOf(units[0], name);
+}
+
+// How and where a unit first writes a name: its spelling and its line, "aB @0".
+std::string appearanceOf(const TypedUnit& unit, const std::string& name) {
+    const TypedName* found = unit.find(name);
+    return found ? found->spelling + " @" + std::to_string(found->firstLine) : name + " absent";
+}
+
+// The lookups above decide what a failing row prints, so their own texts are fixed here. A type
+// code always follows the name in real facts, hence "absent" cannot be mistaken for them.
+TEST(UnitScanTest, LookupsTellWhatIsMissing) {
+    const char* const one = "      SUBROUTINE S( A )\n"
+                            "      X = A\n"
+                            "      END\n";
+    EXPECT_EQ(factsInSource(one, "A"), "A R arg0 ref");
+    EXPECT_EQ(factsInSource(one, "X"), "X R written ref");
+    EXPECT_EQ(factsInSource(one, "Q"), "Q absent");
+    EXPECT_EQ(factsInSource("C only comments\n\nC here\n", "X"), "0 units");
+    // X is a dummy of the second unit, but the source as a whole is refused.
+    EXPECT_EQ(factsInSource("      SUBROUTINE S\n      END\n      SUBROUTINE T(X)\n      END\n", "X"),
+              "2 units");
+    const std::vector<TypedUnit> units = scan(one);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(appearanceOf(units[0], "X"), "X @1");
+    EXPECT_EQ(appearanceOf(units[0], "Q"), "Q absent");
 }
 
 struct UnitCase {
@@ -85,7 +127,8 @@
     // Reads as name, type letter, then whatever applies: character length in brackets, array
     // extents in parentheses, the dummy's position from 0, a PARAMETER value, storage, and last
     // the written and ref marks. A fact that is absent from the string must be absent from the
-    // name too.
+    // name too. For a name the unit must not hold at all, the text is the name and "absent", as
+    // factsOf gives it.
     const char* facts;
 };
 
@@ -238,21 +281,19 @@
         {statementFunctions, "A", "A D(2) arg0 written ref"},
     };
     for (const NameCase& c : cases) {
-        const std::vector<TypedUnit> units = scan(c.source);
-        // An ASSERT ends the whole test, so later rows go unchecked. It is needed here because
-        // units[0] does not exist when the scan finds nothing.
-        ASSERT_EQ(units.size(), 1u) << c.source;
-        const TypedName* name = units[0].find(c.name);
-        // find gives null for a name the unit does not hold, and the next line dereferences the
-        // result.
-        ASSERT_NE(name, nullptr) << c.name << " in\n" << c.source;
-        EXPECT_EQ(nameFacts(units[0], *name), c.facts) << c.source;
+        // A missing name and a wrong number of units are both told by the compared text, so no
+        // ASSERT is needed and a failing row does not keep the later ones from running.
+        EXPECT_EQ(factsInSource(c.source, c.name), c.facts) << c.name << " in\n" << c.source;
     }
     // A statement function's dummies are no names of the unit unless it declares them.
     const std::vector<TypedUnit> units =
         scan("      SUBROUTINE SF\n      G( Z ) = Z + 1\n      Y = G( 2.0 )\n      END\n");
     ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].find("Z"), nullptr);
+    EXPECT_EQ(factsOf(units[0], "Z"), "Z absent");
+    // The function itself and the variable that takes its value are names, so the absence of Z
+    // does not come from a scan that recorded nothing.
+    EXPECT_EQ(factsOf(units[0], "G"), "G R sf(Z)=Z + 1 ref");
+    EXPECT_EQ(factsOf(units[0], "Y"), "Y R written ref");
     // A reference to a statement function is not a call, since its body belongs to the unit
     // itself; G( 2.0 ) must leave the list empty.
     EXPECT_TRUE(units[0].calls.empty());
@@ -293,15 +334,12 @@
         {body, "XERBLA", "XERBLA R external ref calledAsSubroutine"},
         {body, "FUNC", "FUNC R external ref calledAsFunction"},
         {body, "IFUN", "IFUN I external ref calledAsFunction"},
-    };
-    for (const NameCase& c : names) {
-        const TypedName* name = unit.find(c.name);
-        ASSERT_NE(name, nullptr) << c.name;
-        EXPECT_EQ(nameFacts(unit, *name), c.facts);
-    }
-    // Intrinsics the unit does not redeclare are no names and no calls.
-    EXPECT_EQ(unit.find("MAX"), nullptr);
-    EXPECT_EQ(unit.find("ABS"), nullptr);
+        // Intrinsics the unit does not redeclare are no names, and no calls in the list below.
+        {body, "MAX", "MAX absent"},
+        {body, "ABS", "ABS absent"},
+    };
+    for (const NameCase& c : names)
+        EXPECT_EQ(factsOf(unit, c.name), c.facts) << c.name;
     std::vector<std::string> calls;
     for (const TypedCall& call : unit.calls)
         calls.push_back(callFacts(call));
@@ -342,8 +380,22 @@
         "H F @7: Expression:D Expression:L Expression:C",
     };
     EXPECT_EQ(calls, expected);
-    // Assigning the substring C( 1:2 ) marks the whole of C as written.
-    EXPECT_EQ(nameFacts(units[0], *units[0].find("C")), "C C*[8] arg1 written ref");
+    const NameCase names[] = {
+        // Assigning the substring C( 1:2 ) marks the whole of C as written.
+        {source, "C", "C C*[8] arg1 written ref"},
+        // X is read by element and handed to G whole; neither makes it a function.
+        {source, "X", "X R(10) arg0 ref"},
+        {source, "Y", "Y R written ref"},
+        {source, "G", "G R external ref calledAsFunction"},
+        {source, "H", "H R external ref calledAsFunction"},
+        // The declaration turns MAX into a name, while the intrinsics left alone give none.
+        {source, "MAX", "MAX I external ref calledAsFunction"},
+        {source, "LEN", "LEN absent"},
+        {source, "MOD", "MOD absent"},
+        {source, "DBLE", "DBLE absent"},
+    };
+    for (const NameCase& c : names)
+        EXPECT_EQ(factsOf(units[0], c.name), c.facts) << c.name;
 }
 
 struct LoopCase {
@@ -475,13 +527,13 @@
                                               "      PRINT *, ( J, J = 1, 3 )\n"
                                               "      END\n");
     ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(nameFacts(units[0], *units[0].find("I")), "I I written ref");
-    EXPECT_EQ(nameFacts(units[0], *units[0].find("J")), "J I written ref");
+    EXPECT_EQ(factsOf(units[0], "I"), "I I written ref");
+    EXPECT_EQ(factsOf(units[0], "J"), "J I written ref");
     // The array inside the implied DO is only read; the mark must land on the variable that steps
     // through it and not on the whole list.
-    EXPECT_EQ(nameFacts(units[0], *units[0].find("X")), "X R(*) arg0 ref");
+    EXPECT_EQ(factsOf(units[0], "X"), "X R(*) arg0 ref");
     // M follows the closing parenthesis of the implied DO and must be read as an ordinary item.
-    EXPECT_EQ(nameFacts(units[0], *units[0].find("M")), "M I arg2 ref");
+    EXPECT_EQ(factsOf(units[0], "M"), "M I arg2 ref");
 }
 
 // Fortran ignores case, so aB, Ab and AB are one name. Lookups use the upper-case form, while the
@@ -497,10 +549,12 @@
     EXPECT_EQ(units[0].name, "LOW");
     // The dummy list comes first, so its aB wins over the Ab of the declaration and the AB of the
     // assignment.
-    EXPECT_EQ(units[0].find("AB")->spelling, "aB");
-    EXPECT_EQ(units[0].find("AB")->firstLine, 0u);
-    EXPECT_EQ(units[0].find("XERBLA")->spelling, "xerbla");
-    EXPECT_EQ(units[0].find("XERBLA")->firstLine, 3u);
+    EXPECT_EQ(appearanceOf(units[0], "AB"), "aB @0");
+    EXPECT_EQ(appearanceOf(units[0], "XERBLA"), "xerbla @3");
+    // Only the upper-case form is a key: a spelling found as well would make two names of one.
+    EXPECT_EQ(appearanceOf(units[0], "aB"), "aB absent");
+    EXPECT_EQ(appearanceOf(units[0], "Ab"), "Ab absent");
+    EXPECT_EQ(appearanceOf(units[0], "xerbla"), "xerbla absent");
 }
 
 } // namespace
